The customer bulk import leaves too little behind to diagnose it. If the database refuses a row on a constraint, the reply says only that it conflicts with an existing customer, and the database's own message is lost. If an unexpected error while writing a row aborts the import, the rethrown error does not say which row it was.

Write these details to the server's stderr, with the enterprise, the user and the row number. Add one summary line per import once it has committed. A bad file must not flood the log, and replies must stay as they are.

The bulk upsert handler deals with each row on its own and turns most failures into entries of `skipped`. That serves the person importing, but it drops information when the failure comes from the database. The `store::DbError` handler asks `is_constraint()`, sets the fixed reason 与已有客户冲突 and moves on. Neither `err.what()` nor `err.code()` is used, so both are gone once the handler ends.

The fixed reason can also mislead. `DbError` documents a constraint as a unique key, a check or a foreign key, and only the first of these really means a clash with an existing customer. The engine probably refuses ordinary duplicates earlier with an `HttpError`, though I would have to check that in the engine. If so, a constraint error reaching this handler is unusual, and its original message is worth keeping.

The second gap is the bare `throw` for any other database error. It ends the whole request, and the exception carries no row number, although `i` is at hand in the loop. An exception that is neither `HttpError` nor `DbError`, such as a JSON type error from a save hook, passes through with no handler here and has the same gap. With an import of several hundred rows, someone reading the failure has to guess which row triggered it.

I want the log to supplement the reply, not to change it. Putting the database text into `shown["reason"]` would be the shortest route, but that text is written for developers, would appear on the import screen and would alter what clients receive today. So the reason, the counters and the returned object stay as they are, and the extra detail goes to stderr. The project may have a logging helper of its own. I know of none that I can rely on here, so I use `std::fprintf` from the standard library.

A small class, `UpsertLog`, holds what every line needs: the enterprise, the user and the number of rows. It is created beside the `inserted` and `updated` counters, where `s` and `rows` are already available. It offers one method per event: a constraint refusal, an aborted import and a finished import. This keeps string building out of the loop, and the handlers gain just a call each. Rows are numbered from 1, matching the `row` value in the reply, so a log line and a skipped entry can be compared directly.

Take row 7 of 40 violating a constraint with code 19. At present the reply gets a skipped entry with row 7 and the fixed reason, and nothing else is recorded. With the new lines the reply is identical, and stderr also gets "customer bulk-upsert ent=e1 user=u1: row 7 of 40 refused by a constraint (code 19): " followed by the database's message. Now take row 12 of 300 failing with a non-constraint error of code 10. At present the error is simply rethrown. With the new lines it is still rethrown unchanged, but first a line says that the import aborted at row 12 of 300, with "database error 10" and the message.

The new `std::exception` handler has to come after the two specific ones, because `HttpError` and `DbError` both derive from `std::runtime_error` and would otherwise be caught by it. A `throw` inside the `DbError` handler does not enter a sibling handler of the same `try`, so an aborted import is logged once. Both abort paths use a plain `throw`, which preserves the original exception type for whatever handles it further up. The savepoint is still unreleased at that point, as it is today.

The summary needs some care about timing. The dispatcher commits the request's transaction only after the handler succeeds, so a line printed just before the return could claim rows that a failed commit then discards. `ctx.after_commit` exists for work that must wait for the commit, so I register the summary there and capture the log object and the counts by value. For the same reason the abort line can say that nothing is kept, since the dispatcher rolls back on any error.

Volume and format matter too. A badly prepared file could hit a constraint on row after row, so the detailed lines stop after 20 per request, while the counter goes on and the summary reports the full number. Database messages may span several lines, so I replace line breaks with spaces and keep each event on one line. My own text identifies a row by number and leaves out the customer's name, although a database message may itself quote a value.

A test should pin down that the reply for a mixed import is unchanged, and that a committed import writes one summary whose counts match the reply. If a constraint failure can be provoked, it should check that the line holds the code, the message and the same row number as the skipped entry. More than 20 such failures should give 20 detail lines and the true total in the summary. A forced non-constraint error should still surface as before, with one abort line and no summary.

@@ -1,6 +1,10 @@
 // The counterparties of the supply chain: suppliers (their product relations, tiers and quotes are
 // the price store in catalogue_prices.cpp), B2B customers with their bulk upsert and export, and the
 // invoice profiles printed on order invoices.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "auth/permissions.hpp"
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -22,6 +26,8 @@
 
 // Cap on rows per bulk-upsert request; a larger request is refused before any row is written.
 constexpr size_t kMaxUpsertRows = 1000;
+// Constraint refusals one bulk upsert logs in detail; its summary line counts the rest.
+constexpr int kMaxLoggedConflicts = 20;
 // Lists the screens read whole rather than a page at a time.
 constexpr int kWholeList = 5000;
 // Names a purchase-order resource may be declared under; whichever exists is checked.
@@ -133,6 +139,43 @@
   });
 }
 
+// What one customer bulk upsert leaves in the server's log (stderr). The reply tells the importer
+// which rows were skipped; the log keeps what the reply leaves out: the database's own message and
+// the row an import stopped at. Rows are numbered from 1, as in the reply.
+class UpsertLog {
+ public:
+  UpsertLog(const std::string& ent, const std::string& user, size_t rows)
+      : who_("ent=" + ent + " user=" + user), rows_(rows) {}
+
+  // A row that a unique key, check or foreign key refused; the import goes on.
+  void conflict(size_t row, const store::DbError& err) {
+    if (++conflicts_ > kMaxLoggedConflicts) return;
+    write(place(row) + " refused by a constraint (code " + std::to_string(err.code()) + "): " + err.what());
+  }
+  // The row whose write ended the request; the dispatcher rolls the whole import back.
+  void aborted(size_t row, const std::string& why) const {
+    write("aborted at " + place(row) + ", nothing kept: " + why);
+  }
+  void finished(int inserted, int updated, size_t skipped) const {
+    write(std::to_string(rows_) + " rows, inserted " + std::to_string(inserted) + ", updated " + std::to_string(updated) +
+          ", skipped " + std::to_string(skipped) + " (" + std::to_string(conflicts_) + " by a constraint)");
+  }
+
+ private:
+  std::string place(size_t row) const { return "row " + std::to_string(row) + " of " + std::to_string(rows_); }
+  // One event is one line: line breaks in a database message become spaces.
+  void write(const std::string& text) const {
+    std::string line = "customer bulk-upsert " + who_ + ": " + text;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  std::string who_;
+  size_t rows_;
+  int conflicts_ = 0;
+};
+
 void register_customers(App& app) {
   using namespace engine;
   App* a = &app;
@@ -195,6 +238,7 @@
         auto& e = a->engine();
         const auto& def = e.def("customer");
         int inserted = 0, updated = 0;
+        UpsertLog upsert_log(s.ent, s.user, rows.size());
         json skipped = json::array();
         for (size_t i = 0; i < rows.size(); ++i) {
           // customer_row validates and normalises one raw row, and its error message becomes the
@@ -241,11 +285,23 @@
           } catch (const store::DbError& err) {
             // Constraint violations, such as a duplicate number, become skips; any other database
             // error aborts the whole request.
-            if (!err.is_constraint()) throw;
+            if (!err.is_constraint()) {
+              upsert_log.aborted(i + 1, "database error " + std::to_string(err.code()) + ": " + err.what());
+              throw;
+            }
+            upsert_log.conflict(i + 1, err);
             shown["reason"] = "与已有客户冲突";
             skipped.push_back(shown);
+          } catch (const std::exception& err) {
+            // Anything else aborts the request too; the log says at which row.
+            upsert_log.aborted(i + 1, err.what());
+            throw;
           }
         }
+        // Logged only once the rows are committed, so the summary never counts rows that were lost.
+        ctx.after_commit([upsert_log, inserted, updated, skipped_rows = skipped.size()] {
+          upsert_log.finished(inserted, updated, skipped_rows);
+        });
         // inserted and updated count only the rows written; skipped lists every rejected row with
         // its reason.
         return Response::json_body({{"inserted", inserted}, {"updated", updated}, {"skipped", skipped}});
